PathMover's waypoints can be changed while the object travels, but the object loses its place when the change is behind it. If a waypoint it has already passed moves, the object jumps along its route. If one is removed, it can skip a waypoint or end its move early. We want to edit the route behind a moving object. It should stay on its leg, as far past the last waypoint it reached as before, with Distance() and CurrentPoint() matching the changed route. If that last waypoint is itself gone, today's behaviour stays.

RefreshPath rebuilds the points and samples when a waypoint has changed, but it leaves cur_ and distance_ alone. Both only have meaning relative to the old path. cur_ is an index into the points in use, and distance_ is measured from the first waypoint. Once something behind the object changes, the same two numbers describe another spot on the new path.

Take straight waypoints at x = 0, 10 and 20, with the object at distance 12, so cur_ is 1 and the object stands at x = 12. Now the first waypoint moves to x = -10. The second waypoint lies at distance 20 after the rebuild, yet distance_ is still 12, which is x = 2. The object is thrown back ten units, to before a waypoint it has already reached. With the new lines distance_ becomes 12 + 20 - 10 = 22, which is x = 12 again.

Removing the first waypoint is worse. Two points remain, and cur_ is still 1, which now means the last one. On an open path OnFrame then takes the cur_ == count - 1 branch and sets moving_ to false, although the object had most of a leg left. With the new lines the last waypoint reached is found at index 0 of the new points. distance_ becomes 12 + 0 - 10 = 2, and the object carries on from x = 12 towards x = 20.

So the rebuild has to remember which transform was reached last, and at what distance it lay, before the old lists are overwritten. That is why the values are taken just ahead of used_.resize(n). CurrentPoint() already gives the index in the waypoint list, or -1 before a move has started, and used_ holds the transform the old samples were built from. I also check cur_ against pointDistance_, because a path that was too short may leave that vector empty while an index survives.

I considered keeping the fraction of the leg instead of the units past the waypoint. That would also change what happens when the waypoint ahead moves and the leg gets longer or shorter, where the object now keeps its distance. Shifting distance_ by the difference between the waypoint's new and old distance leaves that case alone. It has a numerical benefit too: when the lengths behind the object are unchanged, the difference is exactly zero, so distance_ does not pick up a rounding error from being taken apart and put back together.

A search by transform has one trap, because a route may list the same waypoint twice, for instance to pass a crossing again. The first match could then send the object back to its earlier visit. I therefore take the match whose list index is closest to the old one. If only positions changed, that is the same entry. If an entry before it was dropped, it is normally the neighbour. Comparing list indices and not point indices also means that an entry that has become empty does not disturb the choice.

When the last waypoint reached is itself gone, its Ref reads empty or the search finds nothing, and then cur_ and distance_ stay as they are. There is no obvious leg to resume, so I would rather not invent one here. The std::min in OnFrame is still needed for this case, since the old index may lie past a shorter list, and its comment should now say so. StartMove also refreshes the path, but it sets distance_ and cur_ to zero afterwards, so a restart is unaffected.

A test should stop partway along the second leg, move the first waypoint, run a frame, and check that the object advances only by speed times the frame time while Distance() reflects the new length. A second should remove the first entry and expect the move to continue, with CurrentPoint() giving the waypoint's new index. A third should use a route that lists one waypoint twice. On a curved path, moving a waypoint also bends the neighbouring leg, so a check of position there needs some tolerance.

@@ -2,9 +2,11 @@
  * Turns a list of waypoints into a polyline of samples, each tagged with its distance from the
  * start, and slides the object along it by distance. StartMove resets the state, and OnFrame then
  * spends the frame's time from waypoint to waypoint. Both call RefreshPath before using the
- * samples, because it rebuilds them when a waypoint has changed. Place turns the current distance
- * into a position and heading, and Reached fires the waypoint's events. Those events may call back
- * into this object, so callers must check its result before going on.
+ * samples, because it rebuilds them when a waypoint has changed. A rebuild keeps the object on its
+ * leg: the distance is measured again from the last waypoint reached, wherever that now lies along
+ * the path. Place turns the current distance into a position and heading, and Reached fires the
+ * waypoint's events. Those events may call back into this object, so callers must check its result
+ * before going on.
  */
 #include "engine/path/PathMover.h"
 
@@ -21,6 +23,21 @@
 namespace {
 // Samples per curved segment: enough that a bus on a bend looks round, few on short steps.
 int SubSamples(float chord) { return std::clamp(int(chord / 0.25f), 8, 64); }
+
+// Which of `points` (indices into `list`) stands for the waypoint t; -1 when none does. A route may
+// list one waypoint twice, so the entry nearest to the list index it had before is taken.
+int FindPoint(const std::vector<int>& points, const std::vector<Ref<Transform>>& list, const Transform* t,
+              int oldIndex) {
+    int best = -1;
+    int bestOff = 0;
+    for (int k = 0; k < int(points.size()); ++k) {
+        const int listIndex = points[size_t(k)];
+        if (list[size_t(listIndex)].Get() != t) continue;
+        const int off = std::abs(listIndex - oldIndex);
+        if (best < 0 || off < bestOff) best = k, bestOff = off;
+    }
+    return best;
+}
 
 // Centripetal Catmull-Rom between p1 and p2 (no cusps or self-loops on uneven spacing).
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
@@ -81,7 +98,8 @@
         return;
     }
     const int count = int(pointDistance_.size());
-    // A rebuild may have left fewer points than the index reached so far.
+    // A rebuild follows the last waypoint reached to its new index. When that waypoint is gone the
+    // index stays as it was, and may lie past the end of a shorter path.
     cur_ = std::min(cur_, count - 1);
     if (!loop && cur_ == count - 1) {  // the path was cut short under it
         moving_ = false;
@@ -158,6 +176,13 @@
     }
     if (same) return true;
 
+    // The last waypoint reached and its distance on the old path, read before the lists change. A
+    // path that was too short has no distances, and a destroyed waypoint reads as null.
+    const int lastIndex = CurrentPoint();
+    const bool onPath = lastIndex >= 0 && size_t(cur_) < pointDistance_.size();
+    Transform* last = onPath ? used_[size_t(lastIndex)].Get() : nullptr;
+    const float lastDistance = onPath ? pointDistance_[size_t(cur_)] : 0.0f;
+
     used_.resize(n);
     versions_.resize(n);
     points_.clear();
@@ -190,6 +215,13 @@
         return false;
     }
     BuildSamples();
+    const int now = last ? FindPoint(pointIndex_, used_, last, lastIndex) : -1;
+    if (now >= 0) {
+        // At 12 with the last waypoint at 10, a path that now has it at 20 puts the object at 22:
+        // still 2 past it. An unchanged distance adds exactly 0.
+        cur_ = now;
+        distance_ += pointDistance_[size_t(now)] - lastDistance;
+    }
     return true;
 }
 
